A case statement accepts labels that contradict each other. The same value can stand under two branches, a single value can lie inside an earlier range, two ranges can overlap, and a range can be written backwards, as in 9..1. All of these compile silently, although such a label is almost certainly a typing mistake in the script. Compilation should stop with an error at the offending label, for ordinal and for string selectors alike. Scripts that contain such labels will no longer compile. Case statements with distinct, properly ordered labels must keep compiling as before.

CheckCase treats every label on its own. It coerces label.low to label_type, folds it and requires a constant, and then does the same for label.high when the label is a range. After that the loop moves on to the next label and finally to the branch body. Nothing remembers which values earlier labels already covered, so no label is ever compared with another one.

For example, take an Integer selector n and the statement case n of 1..5: A; 3: B; end. Today 1, 5 and 3 all coerce and fold, all three are constants, and both branches are accepted. The code generator probably tests branches in order, so B would never run, and the author of the script gets no hint of it.

A backwards range has a similar effect. In case n of 9..1: A; end, both ends are valid Integer constants, so the label passes. No value is at least 9 and at most 1, so A is most likely dead code. The only thing the present lines reject about a range is a string selector, a non-constant end, or an end that does not convert to label_type.

The checker is the right stage for this test. Here both ends of a label have just become folded constants of one common type, and the source position of each is still at hand. The parser would see only unresolved names, so it could not tell that a named constant equals a literal. The code generator could compare values too, but errors about the meaning of a script belong with the other Fail calls in CheckCase.

I keep the values in a small local class, CaseLabelValues, created once per CheckCase call. A nested case statement therefore gets its own object, and the value 1 in an outer statement does not clash with 1 in an inner one. A member of Checker would need saving and restoring around nested statements and would also change the header, for no benefit.

For ordinals I store ranges in a std::map from low end to high end, with a single value stored as a range of one. The stored ranges are always disjoint, because an overlapping one is refused before it is inserted. That makes the lookup simple: among the ranges that start at or before the new high end, only the last can reach furthest, so comparing its high end with the new low end decides the question. Listing every value of a range in a set would be simpler to read, but a label such as 0..2000000000 would make it unusable.

With the first example, 1..5 goes into the map as the pair 1 and 5. For label 3, upper_bound(3) returns the end of the map, and the entry before it has the high end 5. Since 5 is at least 3, TakeRange returns false and CheckCase fails at the position of the 3 with "Duplicate case label". If the second label is 6 instead, the stored high end 5 is less than 6, so the label is accepted. Adjacent ranges such as 1..5 and 6..9 are therefore fine.

With the second example, low is 9 and high is 1, so CheckCase fails with "Low bound exceeds high bound" at the position of the 9. This comparison has to come before TakeRange, because the map search relies on the low end not being above the high end. A range such as 4..4 has equal ends and stays legal.

String selectors need only exact comparison, since a range label already fails for them with "Ordinal type expected". A std::unordered_set of string_view is enough. The views point at the literal's text, which lives in the arena or in the compiled text, and the arena is reset only after a whole top-level item, so they outlive this function. Labels 'yes' and 'YES' count as different, because they are different strings.

I read the value straight from the folded node instead of calling EvalConst or ConstInt. IntLit carries an int64_t, and the syntax tree documents that a Char constant may be a StrLit of length 1. The helper therefore accepts both node kinds and turns the single character into its unsigned byte value, so that characters above 127 do not become negative and sort wrongly. ConstInt may insist on an integer type, and I would have to check that before using it on Char labels.

If a constant has some other node kind, the new test skips that label. I expect Fold to produce IntLit or StrLit for everything that gets this far, so this path should be rare. Skipping is the safe choice there: the label keeps passing as it does today, and no correct script is rejected because of a form the helper does not recognise.

The order of errors also matters. The new test runs only after both ends have passed the existing conversion and constant checks, so a label that fails today still fails with its present message. It also runs before the body of the branch is checked. A script with a duplicate label and a later mistake in that body will now see the duplicate reported first, which is natural for a compiler that stops at the first error.

This is a deliberate tightening: a script that compiles today with repeated or backwards labels will be refused. I considered a warning, but the checker only has Fail and TypeMismatch to report with, and neither returns. Silently ignoring the label would leave the mistake in place. A label outside the selector's subrange still type-checks, since that concerns the selector's type and not the relation between labels.

Tests should pin down a repeated single value, a value inside an earlier range, two overlapping ranges in either order, and a repeat within one label list, each with the position of the later label. A repeated string, a repeated Char and a backwards range belong there too. On the accepting side, I want adjacent ranges, a range with equal ends, strings that differ only in case, and a nested case statement that reuses the outer values.

@@ -1,7 +1,58 @@
 // Statements of the checker.
 #include "scriptengine/checker.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_set>
+
 namespace qorsv::script::compiler_internal {
+
+namespace {
+
+// The values covered so far by the labels of one case statement. A label selects its branch only
+// for values that no earlier label covers, so labels that share a value are a mistake.
+class CaseLabelValues {
+ public:
+  // Covers the ordinals low..high (low <= high). False, and nothing is recorded, when an earlier
+  // label already covers one of them.
+  bool TakeRange(int64_t low, int64_t high) {
+    // The recorded ranges are disjoint, so of those starting at or before `high` the last one
+    // also ends last. If it ends before `low`, none of them overlaps.
+    auto next = ranges_.upper_bound(high);
+    if (next != ranges_.begin() && std::prev(next)->second >= low) return false;
+    ranges_.emplace_hint(next, low, high);
+    return true;
+  }
+
+  // Covers one string. False when an earlier label already has it. The text is not copied: it
+  // belongs to the label's literal, which outlives the check of the statement.
+  bool TakeText(std::string_view text) { return texts_.insert(text).second; }
+
+ private:
+  std::map<int64_t, int64_t> ranges_;  // low end -> high end
+  std::unordered_set<std::string_view> texts_;
+};
+
+// Reads the ordinal value of a folded label. False when the node is of a kind that holds no
+// single ordinal.
+bool OrdinalLabelValue(const Expr* label, int64_t* value) {
+  if (label->kind == ExprKind::kIntLit) {
+    *value = static_cast<const IntLit*>(label)->value;
+    return true;
+  }
+  // A Char constant may be a string literal of length 1.
+  if (label->kind == ExprKind::kStrLit) {
+    std::string_view text = static_cast<const StrLit*>(label)->value;
+    if (text.size() != 1) return false;
+    *value = static_cast<unsigned char>(text[0]);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Checker::CheckStatements(Span<Stmt*> body) {
   for (Stmt* stmt : body) CheckStatement(stmt);
@@ -141,6 +192,8 @@
   if (branch->else_branch != nullptr) CheckStatement(branch->else_branch);
 }
 
+// The labels of a case statement are constants of the selector's type. No two of them may cover
+// the same value, whether in one branch or in different ones, and a range must not run backwards.
 void Checker::CheckCase(CaseStmt* statement) {
   Expr* selector = CheckExpr(statement->selector);
   const Type* type = selector->type;
@@ -156,10 +209,13 @@
   // Labels are coerced to the selector's root ordinal, not the selector's own type. For a selector
   // whose type is a subrange, a label outside that subrange still type-checks.
   const Type* label_type = is_string ? types_.string_type : RootOrdinal(type);
+  // Local to this statement: a case nested in a branch may use the same values again.
+  CaseLabelValues taken;
   for (CaseBranch& branch : statement->branches) {
     for (CaseLabel& label : branch.labels) {
       // Labels must fold to constants. A label that reads a variable, including a late literal's
-      // hidden variable, fails here.
+      // hidden variable, fails here. The values are compared with those of the earlier labels
+      // once both ends are known to be constants.
       label.low = Fold(Coerce(CheckExpr(label.low), label_type, label.low->pos));
       if (!IsConst(label.low)) Fail(label.low->pos, "Constant expression expected");
       if (label.high != nullptr) {
@@ -167,6 +223,21 @@
         label.high = Fold(Coerce(CheckExpr(label.high), label_type, label.high->pos));
         if (!IsConst(label.high)) Fail(label.high->pos, "Constant expression expected");
       }
+      if (is_string) {
+        if (label.low->kind == ExprKind::kStrLit &&
+            !taken.TakeText(static_cast<const StrLit*>(label.low)->value)) {
+          Fail(label.low->pos, "Duplicate case label");
+        }
+        continue;
+      }
+      // A constant in a form that OrdinalLabelValue does not read is left uncompared.
+      int64_t low = 0;
+      if (!OrdinalLabelValue(label.low, &low)) continue;
+      // A single value counts as a range of one.
+      int64_t high = low;
+      if (label.high != nullptr && !OrdinalLabelValue(label.high, &high)) continue;
+      if (low > high) Fail(label.low->pos, "Low bound exceeds high bound");
+      if (!taken.TakeRange(low, high)) Fail(label.low->pos, "Duplicate case label");
     }
     CheckStatement(branch.body);
   }
